The Base64 decoder handles line breaks in two different ways: in one place by stepping an unsigned loop counter backwards, elsewhere with repeated skip loops. Make it treat them uniformly so the code is easier to follow, with the same decoded bytes and error positions.

The careful loop in `decodeBase64` deals with line breaks by two separate mechanisms. While it collects the four characters of a quantum, it reads a line break like any other character, then does `--j` and `continue` so that the increment of the `for` loop cancels out. When `j` is 0, this relies on the unsigned value wrapping around and coming back to 0, which needs its own comment. Around the padding, the code instead writes out the same `while` loop twice, using the `newline` lambda. The test for `'\n'` or `'\r'` therefore stands in two forms for a single rule: line breaks carry no data.

I prefer to have one local lambda, `skipNewlines`, that advances `si` past any line breaks, and to call it before each character is read as well as at the two padding positions. After that call, the character that is read cannot be a line break, so the special branch and its wraparound disappear, and `j` only ever moves forward. Merely reusing `newline` inside the branch would unify the test but keep the backwards step, which is the hard part to follow. A lambda fits better than a free function because it works directly on `s` and `si`, which the decoder already holds. The cost is up to three extra comparisons per character, in this loop only.

Take the text `"YW\nJj"`. Today the line break is read at `j` = 2, `j` drops to 1 and returns to 2, and then `J` is stored; the result is the bytes 0x61, 0x62, 0x63. With the skip first, `si` moves from 2 to 3 before the read at `j` = 2, `J` goes into the same place, and the bytes are the same.

The end of the text needs care, so the skip has to come before the check `si == s.size()`. For `"YQ\n"`, both forms reach that check with `si` = 3 and `j` = 2, so an error position derived from these two values does not move. Text that ends in line breaks after a full quantum still arrives there with `j` = 0 and succeeds. A test should pin down a break inside a quantum, a leading break, a break between the two `=` characters, and the position reported for truncated text that ends in a break.

@@ -148,12 +148,16 @@
     // Drops the space reserved for quanta that were not decoded, so that push_back below continues
     // right after the last written byte.
     out.resize(o);
-    auto newline = [&](size_t i) { return s[i] == '\n' || s[i] == '\r'; };
+    auto skipNewlines = [&] {
+        while (si < s.size() && (s[si] == '\n' || s[si] == '\r')) ++si;
+    };
     for (;;) {
         uint32_t quantum[4] = {0, 0, 0, 0};
         size_t len = 4;
         bool last = false;
         for (size_t j = 0; j < 4; ++j) {
+            // Skipped before the read, so a line break takes no place in the quantum.
+            skipNewlines();
             if (si == s.size()) {
                 // The end of the text is accepted only between quanta. "YQ" stops at j = 2 and is
                 // reported at byte 0, where its quantum starts.
@@ -165,22 +169,16 @@
                 quantum[j] = static_cast<uint32_t>(v);
                 continue;
             }
-            if (c == '\n' || c == '\r') {
-                // Cancels the loop's increment so a line break takes no place in the quantum. At j
-                // = 0 the unsigned value wraps and the increment brings it back to 0.
-                --j;
-                continue;
-            }
             // Padding may stand only in the third or fourth place, since one character holds just
             // 6 bits and cannot make a byte.
             if (c != '=' || j < 2) return base64Error(si - 1);
             if (j == 2) {  // a second '=' must follow
-                while (si < s.size() && newline(si)) ++si;
+                skipNewlines();
                 if (si == s.size()) return base64Error(s.size());
                 if (s[si] != '=') return base64Error(si - 1);
                 ++si;
             }
-            while (si < s.size() && newline(si)) ++si;
+            skipNewlines();
             // Only line breaks may follow the padding; "YQ==x" is refused at byte 4.
             if (si < s.size()) return base64Error(si);
             // The number of real characters sets the output: 2 give one byte, 3 give two.
